The test for hand-read request fields covers a field that is missing or has the wrong type, but it has no request that carries a near-match of the field's name. A client built from another protocol file is likely to send exactly that: different letter case, a shortened name or an extra suffix. Please cover such requests for the configuration, firmware, color switch and wake up families, including a correctly typed near-match next to a wrongly typed real field. The refusal must still name the field the family reads, so that a misnamed value is not silently accepted.

The comment at the top of the file states the contract: a request record without a hand-read field, or with one of another type, is refused with a line that names the field and carries the Avro library's own words. It gives a client of another protocol file as the reason. The requests that are meant to lack a field simply leave it out. The wake up request, for example, holds `interval_seconds` and nothing else, while the line must name `node`.

That is the easy form of a missing field. When two protocol files drift apart, a field is often still sent, but under a slightly different name: `Node` instead of `node`, or a file name with a plural ending. A reader that took a field by its position, or compared names loosely, could accept such a value. No request here offers it one, so the test does not show that the exact name is what counts.

I want to extend the existing table and not write a second test. The loop already builds the record from a schema, works out the expected line from the same failed Avro step and compares the handler's answer with it. A separate test would have to repeat that whole sequence. The table only needs one more optional member, `lookalike`, which names the resembling field. With a default of `nullptr`, the present rows keep their meaning and stay as they are written.

The new rows vary the name in different ways. Configuration gets `configvalue`, a shortened form of `configvalue_array`. Firmware gets `firmware_file_names`, color switch gets `switch_color_set_list_v2`, and wake up gets `Node`, which differs only in case. In each of these the resembling field has the same general kind as the real one: a list of ints, a string, a list of records or a record. The inner field names of the two records are arbitrary, because the handlers should never reach them.

One further configuration row combines both faults. Its `configvalue_array` is a list of strings, with the element "x" filled in, and next to it stands `Configvalue_array`, a list of ints. Reading the string as an int must still fail, and the correctly typed neighbour must not rescue the request. Here the expected line comes from the wrong-type path, so `element` and `lookalike` are both set. This is also why `lookalike` has to be a member of its own and cannot be another meaning of `element`.

For a concrete case, take a wake up record with `interval_seconds` and a record called `Node`. The present table contains only the record with `interval_seconds`, so this request is never tried. With the new row, the lookup of `Node` succeeds while the expected line begins with "Failed to get the field 'node': " and ends with Avro's text for the failed lookup of `node`. Likewise, a firmware request whose only string is `firmware_file_names` must produce a line about `firmware_file_name`, although that string holds "x".

The loop should also prove that each row tests what it claims. It therefore asserts that the resembling field really is in the record, since a typing error in a row would otherwise turn it into a plain missing-field case unnoticed. It then puts one element into a list, or "x" into a string, so that a refusal cannot be explained by an empty value. A record needs no filling. This has to happen before the expected line is built, because that line takes its last part from `avro_strerror()` and must follow the failed step directly.

Several rows now share the same message and field, so the trace text should add the resembling name; otherwise a failure would not say which row it belongs to. The top comment should state the rule about names as well. I do not add cases for lists shorter than the given size or for a file name of the wrong type, because the exact line the handlers log there still has to be checked. The handlers probably look fields up by exact name already, so I expect these rows to hold without any change to the daemon.

@@ -2,7 +2,9 @@
 // list whose length a size gives, a list of records, a record inside the
 // request): a request record without one, or with one of another type (a
 // client of another protocol file), is refused with a line that names the
-// field and carries the Avro library's own words, and nothing is kept.
+// field and carries the Avro library's own words, and nothing is kept. Names
+// are matched exactly: a field whose name only resembles the one asked for
+// does not stand in for it.
 #include "tests/support/zws_log_capture.h"
 
 #include "daemon/messages/zwp_avi_if_configuration.h"
@@ -49,6 +51,8 @@
         const char *schema;
         const char *field;    // the field the line names
         const char *element;  // an element of `field` to fill, whose read then fails; null: `field` is absent
+        // A field of the record whose name resembles `field`, which must not be read in its place; null: none.
+        const char *lookalike = nullptr;
     } cases[] = {
         {"interface_configuration_set",
          R"({"type":"record","name":"S","fields":[{"name":"parameternumber","type":"int"},
@@ -68,9 +72,35 @@
          "switch_color_set_list", nullptr},
         {"interface_wake_up_set",
          R"({"type":"record","name":"W","fields":[{"name":"interval_seconds","type":"int"}]})", "node", nullptr},
+        {"interface_configuration_set",
+         R"({"type":"record","name":"S","fields":[{"name":"parameternumber","type":"int"},
+             {"name":"default","type":"int"},{"name":"size","type":"int"},
+             {"name":"configvalue","type":{"type":"array","items":"int"}}]})",
+         "configvalue_array", nullptr, "configvalue"},
+        {"interface_configuration_set",
+         R"({"type":"record","name":"S","fields":[{"name":"parameternumber","type":"int"},
+             {"name":"default","type":"int"},{"name":"size","type":"int"},
+             {"name":"configvalue_array","type":{"type":"array","items":"string"}},
+             {"name":"Configvalue_array","type":{"type":"array","items":"int"}}]})",
+         "configvalue_array", "x", "Configvalue_array"},
+        {"interface_firmware_update_request_get",
+         R"({"type":"record","name":"U","fields":[{"name":"manufacturer_id","type":"int"},
+             {"name":"firmware_target","type":"int"},{"name":"firmware_id","type":"int"},
+             {"name":"hardware_version","type":"int"},{"name":"firmware_file_names","type":"string"}]})",
+         "firmware_file_name", nullptr, "firmware_file_names"},
+        {"interface_switch_color_set",
+         R"({"type":"record","name":"C","fields":[{"name":"dur","type":"int"},
+             {"name":"switch_color_set_list_v2","type":{"type":"array","items":
+                 {"type":"record","name":"E","fields":[{"name":"value","type":"int"}]}}}]})",
+         "switch_color_set_list", nullptr, "switch_color_set_list_v2"},
+        {"interface_wake_up_set",
+         R"({"type":"record","name":"W","fields":[{"name":"interval_seconds","type":"int"},
+             {"name":"Node","type":{"type":"record","name":"N","fields":[{"name":"value","type":"int"}]}}]})",
+         "node", nullptr, "Node"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.message) + " " + c.field);
+        SCOPED_TRACE(std::string(c.message) + " " + c.field +
+                     (c.lookalike ? std::string(", beside ") + c.lookalike : std::string()));
         avro_schema_t schema = nullptr;
         ASSERT_EQ(avro_schema_from_json_length(c.schema, std::strlen(c.schema), &schema), 0) << avro_strerror();
         avro_value_iface_t *iface = avro_generic_class_from_schema(schema);
@@ -79,6 +109,18 @@
         avro_value_t size;
         if (avro_value_get_by_name(&record, "size", &size, nullptr) == 0) {
             ASSERT_EQ(avro_value_set_int(&size, 1), 0);
+        }
+
+        // The lookalike is there and not empty: only its name is wrong.
+        if (c.lookalike) {
+            avro_value_t lookalike;
+            ASSERT_EQ(avro_value_get_by_name(&record, c.lookalike, &lookalike, nullptr), 0);
+            if (avro_value_get_type(&lookalike) == AVRO_ARRAY) {
+                avro_value_t first;
+                ASSERT_EQ(avro_value_append(&lookalike, &first, nullptr), 0);
+            } else if (avro_value_get_type(&lookalike) == AVRO_STRING) {
+                ASSERT_EQ(avro_value_set_string(&lookalike, "x"), 0);
+            }
         }
 
         // The Avro library's words for the same failed step.
